In the results window tests, some values are told apart only by their position. The recorded Save As request relies on the order of its fields, and the tab-shown-first arrangements are rows of three bare true/false values. A reader has to count positions, and a swapped pair still compiles. Each value should be recognisable where it is written, with the same arrangements and checks as today.

Two spots in these tests depend on position. The Save As runner fills saveAs from a braced list of five values, and the comments have to warn that the braces follow the field order of SaveAsCall rather than the parameter order of the runner. The table of Case values is harder to read: each row is a tab name followed by three bools, and only the struct above the loop tells which bool is which. When an idiom needs a comment to prevent mistakes, the code should carry that information itself.

The compiler does not help in either spot. The title, filter, folder and fileName fields are all QString, so exchanging the folder and file name expressions in the braces would compile and only show up, if at all, in a later expectation. Exchanging two bools in a Case row is worse, because the test compares two windows built with the same settings. It would probably still pass while covering a different arrangement from the intended one.

For the runner I assign the five fields by name. Every field is still written on each call, so nothing remains from an earlier request, and the two warnings about order can go because order no longer matters. Designated initialisers would also do this, but they need C++20, and nothing in these lines tells me that the project builds with it. For the arrangements I use a small local enum whose enumerators are Blank, Sorted and AllFirst, and a Case constructor that turns the combined flags into the existing three bools. The loop body then keeps reading c.blank, c.sort and c.allFirst, so the trace text is built exactly as before. Testing the bits in the loop body would avoid the constructor, but it would spread the flag handling over every line that uses a setting.

The row Case{"Special Actions", true, false, true} means blank lines on, sorting off and "All" first. It becomes Case{"Special Actions", Blank | AllFirst}, where the flags value is 5, and the constructor again gives blank true, sort false and allFirst true. The row Case{"Unknown", false, false, false} becomes Case{"Unknown"}: the flags default to 0, so all three bools are false. For the runner, a suggested path of C:\Reports\a.txt gives the folder C:\Reports\ and the file name a.txt both before and after, since the same two path functions are called on the same argument.

The enumerators have to be separate bits, hence 1, 2 and 4, otherwise one flag would switch on another. The table must keep its eight rows in their present order, including the empty tab name, the name in another case and the name that matches no tab. No new test is needed, because this is test code and its expectations stay as they are. What I do have to check by eye is each row against its old bools, since a wrong flag would probably not make this comparison fail.

@@ -41,7 +41,7 @@
 }
 
 // What the window asked of the Save As dialog, with the suggested path split into folder and file
-// name. The runner fills it by position, so the order of the fields matters.
+// name.
 struct SaveAsCall
 {
     QString title, filter, folder, fileName;
@@ -59,9 +59,11 @@
         ProcessResults_Window_Install();
         CommonDialog_SaveAsRunner_Install(
             [this](const QString &title, const QString &filter, int &index, const QString &suggested) {
-                // The braces follow SaveAsCall's field order, not the runner's parameter order:
-                // index comes last although it is the third parameter.
-                saveAs = {title, filter, Path_GetFolder(suggested), Path_GetFileName(suggested), index};
+                saveAs.title = title;
+                saveAs.filter = filter;
+                saveAs.filterIndex = index;
+                saveAs.folder = Path_GetFolder(suggested);
+                saveAs.fileName = Path_GetFileName(suggested);
                 // An empty target plays a cancelled dialog, which is what a test gets if it never
                 // sets one.
                 return target;
@@ -248,18 +250,22 @@
         failed << QStringLiteral("Failed \u00C4rger %1").arg(39 - i);
     const QList<QStringList> messages{removed, {}, failed, {QStringLiteral("one")}};
     const QStringList categories{"Processed", "Not Processed", "Failed", "Special Actions"};
-    // One arrangement: the tab asked for, the two flags of Form_Messages_Add, and whether "All"
-    // stands first. The cases include no tab, a name in another case and a name that matches
-    // nothing.
+    // One arrangement: the tab asked for and the flags that are on. Blank and Sorted are the two
+    // flags of Form_Messages_Add, AllFirst puts "All" before the categories. The cases include no
+    // tab, a name in another case and a name that matches nothing.
+    enum Flag { Blank = 1, Sorted = 2, AllFirst = 4 };
     struct Case
     {
+        explicit Case(const QString &tab, int flags = 0)
+            : first(tab), blank(flags & Blank), sort(flags & Sorted), allFirst(flags & AllFirst)
+        {
+        }
         QString first;
         bool blank, sort, allFirst;
     };
-    for (const Case &c : {Case{"", false, false, false}, Case{"Failed", false, true, false},
-                          Case{"not processed", true, false, false}, Case{"All", false, false, false},
-                          Case{"All", true, true, true}, Case{"Processed", false, false, true},
-                          Case{"Unknown", false, false, false}, Case{"Special Actions", true, false, true}}) {
+    for (const Case &c : {Case{""}, Case{"Failed", Sorted}, Case{"not processed", Blank}, Case{"All"},
+                          Case{"All", Blank | Sorted | AllFirst}, Case{"Processed", AllFirst}, Case{"Unknown"},
+                          Case{"Special Actions", Blank | AllFirst}}) {
         SCOPED_TRACE(c.first.toStdString() + (c.blank ? " blank" : "") + (c.sort ? " sorted" : "") +
                      (c.allFirst ? " all first" : ""));
         // Saved before either window is built, so both work under the same setting.
